A key that is held when the window loses the keyboard focus can read as down after the focus returns, because its release may never arrive. This happens when the window is back before the next read, or when only `Acquire` runs in the background. The player then keeps walking until the key is pressed again. A key held at the focus loss should read as up on return until SDL reports it down again. A key that SDL reports as a repeat should read as held, but never as newly pressed.

The keyboard device keeps its own copy of the key state in `c_eventKeys`, built from the key events that its listener receives. That copy is only as good as the releases that arrive. A comment in `GetDeviceState` already states the weak point: key releases may never reach a window in the background. When a read finds the window in the background, it therefore clears `c_eventKeys` and the recorded presses.

The trouble is that this clearing depends on a read happening at the right moment. If the focus goes and returns between two reads, the foreground check sees only the final state and nothing is cleared. The listener could have noticed, since the window shows its own `SDL_WINDOWEVENT`s to the listeners, but today it returns false for anything that is not a key event. `Acquire` has the same hole. In the background it drops the acquired state and returns `OtherAppHasPriority`, yet leaves `c_eventKeys` as it was. If the window is in front again by the next read, the old keys are still there.

Take W, key code 0x11, on an acquired foreground device. Suppose one gathering delivers its key down, then a focus loss, then a focus gain, and the release never comes. Under the present code the next read gives 0x81 for W, which is the down value plus the pressed bit, and later reads give 0x80 until another release arrives. With the focus loss handled, the first read gives 0x01, because the key did go down since the previous read but is no longer known to be held, and the read after that gives 0.

The natural place for the main fix is the listener, because events reach it in queue order. A loss clears what was held before it, and a key down that follows the return is recorded normally. I considered comparing the foreground state between reads instead, but two samples that both say foreground cannot reveal a loss in between. The listener returns false for the focus event, as it does now, so the event is handled as before.

I clear only the held keys in the listener and leave the recorded presses alone. A tap made while the window still had the focus is a genuine press since the previous read, and a window that is already back has no reason to lose it. A read that finds the window in the background still discards presses too, as it does today. `Acquire` needs only the held keys cleared on its failing path: the device is always unacquired there, so the next successful `Acquire` forgets the presses anyway.

The clearing in `GetDeviceState` has to stay. The foreground state can be overridden through `SetInputFocusOverride`, which probably produces no SDL event, and the gathering at the start of a read may bring in a key down that follows the focus loss. I will reword the comment there so that it explains why the read still clears when the listener and `Acquire` do so as well.

Forgetting held keys more often exposes a second weakness. `OnKeyEvent` recognises a repeat only by finding the key already down in `c_eventKeys`. Once that entry has been cleared, a repeat for a key that is still held looks like a fresh press. This can already happen today, because `SetCooperativeLevel` clears the array while a key may be held. If W is held through that call, the next repeat gives 0x81 at present, although nobody pressed the key again. It should give 0x80.

SDL marks such events in `event.key.repeat`, so the listener can tell them apart before they reach `OnKeyEvent`. Dropping repeats altogether would be simpler, but a key that is physically held would then read as up until it was released and pressed again, which is worse than today. So a repeat sets the key down and records no press. I handle this in the listener rather than giving `OnKeyEvent` another parameter, because its declaration belongs to the header. The existing check in `OnKeyEvent` stays for a second key down that does not carry the flag. A scancode without a key code is still ignored.

The locking stays simple. The listener takes `c_mutex` for its own short writes and releases it before returning, and `OnKeyEvent` continues to take the lock itself, so the listener must not hold it across that call. Injected keys live outside `c_eventKeys`, so a focus event does not release them. The focus handling does not look at the cooperative flags, so a background device bound to a window also drops its held keys. That is right, since its releases can go missing in the same way.

Tests should push a key down, a focus loss and a focus gain before one read, then expect 0x01 followed by 0. Another should hold a key, override the focus to false, call `Acquire`, restore the focus, acquire again and expect 0. A third should call `SetCooperativeLevel` with a key held, acquire, send a flagged repeat and expect 0x80, and then check that an ordinary key down after a release still gives 0x81.

@@ -5,6 +5,10 @@
 // loop that does not poll the window). Besides the state, each read reports the keys pressed
 // since the previous read: a tap that starts and ends between two frames would otherwise never
 // be seen.
+//
+// The keys held are forgotten when the window loses the focus, even if it has it back before
+// the next read: their releases may never arrive. A repeat tells that such a key is still
+// held, but is no press.
 #include "platform/input/keyboard_device.h"
 
 #include <SDL.h>
@@ -18,6 +22,15 @@
 namespace {
 
 bool IsKeyEvent(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+// SDL already knew the key to be down, whatever the device remembers of it.
+bool IsKeyRepeat(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.repeat != 0; }
+
+// The window lost the keyboard focus: the releases of the keys held now may go elsewhere.
+bool IsFocusLoss(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
 
 }  // namespace
 
@@ -37,8 +50,25 @@
     const InputResult allowed = CheckCooperativeLevel(flags, IsAcquired());
     if (allowed != InputResult::Ok) return allowed;
     c_iListenerId = ReplaceEventListener(c_pWindow, c_iListenerId, window, [this](const SDL_Event& event) {
+        if (IsFocusLoss(event)) {
+            // Seen here in its order among the key events, so a loss that is over before the
+            // next read counts too. Presses made before it remain presses.
+            std::lock_guard lock(c_mutex);
+            c_eventKeys.fill(0);
+            return false;
+        }
         if (!IsKeyEvent(event)) return false;
-        OnKeyEvent(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
+        const int scancode = event.key.keysym.scancode;
+        if (!IsKeyRepeat(event)) {
+            OnKeyEvent(scancode, event.type == SDL_KEYDOWN);
+            return true;
+        }
+        // The key may have been forgotten while it was held: it is down again, but not pressed.
+        const unsigned char keyCode = KeyCodeFromScancode(scancode);
+        if (keyCode != 0) {
+            std::lock_guard lock(c_mutex);
+            c_eventKeys[keyCode] = kKeyDownByte;
+        }
         return true;
     });
     std::lock_guard lock(c_mutex);
@@ -58,6 +88,9 @@
             c_bAcquired = false;
             c_bLost = true;
         }
+        // No read may happen before the window comes back: forget what was held here as well.
+        // The presses are forgotten when acquiring succeeds.
+        c_eventKeys.fill(0);
         return InputResult::OtherAppHasPriority;
     }
     if (!c_bAcquired) ForgetPressesLocked();  // what happened while not reading is not seen
@@ -93,7 +126,9 @@
     }
     if (!foreground) {
         // Key releases may never reach a window in the background: forget what was held, so
-        // that no key sticks down when the window comes back, and what was pressed.
+        // that no key sticks down when the window comes back, and what was pressed. The
+        // listener's clearing is not enough: the foreground can be overridden without a focus
+        // event, and a key down may have been gathered after the loss.
         c_eventKeys.fill(0);
         ForgetPressesLocked();
     }
@@ -130,7 +165,8 @@
     const unsigned char keyCode = KeyCodeFromScancode(scancode);
     if (keyCode == 0) return;
     std::lock_guard lock(c_mutex);
-    if (down && c_eventKeys[keyCode] == 0) c_bEventPressed[keyCode] = true;  // a repeat is no press
+    // The listener keeps SDL's repeats away; a second down without a release is no press either.
+    if (down && c_eventKeys[keyCode] == 0) c_bEventPressed[keyCode] = true;
     c_eventKeys[keyCode] = down ? kKeyDownByte : 0;
 }
 
